The edit session fuzzer picks its language from the first byte of each input, so a run always spreads over six languages. Someone who has just changed the css pack or markdown's injections can't spend the run on that language. Let the environment variable VELMAR_FUZZ_LANGUAGE name one of the six, and run only sessions in it. A saved input must mean the same session with or without the variable, so that a failure can be replayed plainly. A name outside the six should stop the process and list the valid ones. Unset or empty, nothing changes.

Today the language of a session is decided in one place: `language` takes the first byte of the input modulo six and indexes an array of names that is local to the function. The fuzzing engine chooses the bytes, so a developer has no say in which language gets the time. After a change to one language's pack or queries, much of a run probably goes to the other five. The only present way to narrow it is to change the array temporarily, which also changes what every stored input means.

The obvious option is to let the variable override the byte: read it, ignore the first byte, and open the document in the named language. I reject that, because the input would no longer describe the session by itself. An input starting with byte 1 is markdown today. If it failed while the variable forced css, replaying it later without the variable would open a markdown document, and the failure would probably be gone.

So the variable is a filter instead. The first byte still picks the language exactly as before, and a session in any other language returns 0 before a document is made. Any input that fails under the filter fails in the language that its own byte names, so it can be replayed with no variable set. The price is that some generated inputs are thrown away. They cost little, since neither the language set nor a `CheckedParse` is touched for them, and mutations that leave the first byte alone stay in the chosen language.

Take an input whose first byte is 7. Now, 7 modulo 6 is 1, so the session is markdown, and a document is made for it whatever the developer wants to test. With VELMAR_FUZZ_LANGUAGE set to css, `languageName` still gives markdown for that input, the comparison with css fails, and the function returns 0. An input starting with 5 gives css under both versions and runs under the filter. With the variable set to markdown it is the other way round: the 7 runs and the 5 is skipped.

A wrong name needs care. If "c++" were accepted silently, it would match none of the six names, every session would be skipped, and the run would look healthy while it checked nothing. That is worse than no filter, so the name is looked up among the six. If it isn't there, the six are written to `std::cerr` and `precondition` stops the process, which is how this function already ends when the document and the reference differ. An empty value counts as unset, because scripts often pass a variable through without a value.

The lookup happens once, in a function-local static, so later inputs pay only a comparison of two string views. It sits behind the size check, which means that a bad name is noticed at the first input of two bytes or more. A separate initialisation hook would notice it slightly earlier, but it would be a second entry point that a plain replay driver probably wouldn't call. The result is a view into the array of names and not into the environment's own memory, so it stays valid if the environment changes later.

For the lookup and the choice to agree, both have to use the same list. The names therefore move out of `language` into a constant beside it, and `language` takes a name in place of a byte. Their order is unchanged, because it gives every existing input its meaning. `configurationFor` returns an optional that is absent for an unknown language, and `language` dereferences it unchecked. That stays sound here, since the only names that reach it come from this list.

A check of this should pin down three things. Without the variable, first bytes 0 to 5 still give html, markdown, javascript, typescript, cpp and css, in that order. With it set to css, an input starting with 5 runs and one starting with 7 returns 0 without making a document. With an unknown name, the process stops on the first input that is long enough and prints the six names. The comment at the top of the file mentions the variable too, as that is where someone starting the fuzzer will probably look.

@@ -1,17 +1,23 @@
 // Edit sessions: whatever is typed, wherever, into documents with languages inside languages, the
 // engine holds what the plain reference works out, after every edit. A fresh parse of the text at
 // the end gives the same where the runtime's trees are the same.
+//
+// With VELMAR_FUZZ_LANGUAGE=css in the environment only the sessions in that language run. What an
+// input means doesn't depend on it, so whatever fails then also fails without it.
 
 #include "VelmarPlatform/Basics/Precondition.h"
 #include "cmake/SourceTree.h"
 #include "host/Languages.h"
 #include "tests/Support/Oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,16 +26,43 @@
 
 using namespace velmar;
 
-// Picks among six languages by the choice modulo six, so 7 picks markdown. The language set is
-// built once from the source tree's packs folder and is shared by every run.
-ParseConfiguration language(std::uint8_t choice) {
-  static constexpr std::array<const char*, 6> names{"html",       "markdown", "javascript",
-                                                    "typescript", "cpp",      "css"};
+/// The languages of the sessions. Their order gives saved inputs their meaning.
+constexpr std::array<std::string_view, 6> languageNames{"html",       "markdown", "javascript",
+                                                        "typescript", "cpp",      "css"};
+
+// Picks among the six languages by the choice modulo six, so 7 picks markdown.
+std::string_view languageName(std::uint8_t choice) {
+  return languageNames[choice % languageNames.size()];
+}
+
+/// The one language to run, if the environment names one. A name that no session can have stops the
+/// process: else every input would be skipped, and the run would seem to find nothing.
+std::optional<std::string_view> onlyLanguage() {
+  static const auto only = []() -> std::optional<std::string_view> {
+    const char* asked = std::getenv("VELMAR_FUZZ_LANGUAGE");
+    if (asked == nullptr || *asked == '\0')
+      return std::nullopt;
+    const auto found = std::ranges::find(languageNames, std::string_view(asked));
+    if (found == languageNames.end()) {
+      std::cerr << "The languages to fuzz are:";
+      for (const std::string_view name : languageNames)
+        std::cerr << ' ' << name;
+      std::cerr << '\n';
+      precondition(false, "VELMAR_FUZZ_LANGUAGE names none of the languages to fuzz.");
+    }
+    return *found;
+  }();
+  return only;
+}
+
+// The configuration of one of `languageNames`. The language set is built once from the source
+// tree's packs folder and is shared by every run.
+ParseConfiguration language(std::string_view name) {
   // Never destroyed: configurations refer to it.
   static auto& languages = *new host::Languages({.packs = FilePath(sourcePath("packs")),
                                                  .shipped = FilePath(sourcePath("packs")),
                                                  .note = ""});
-  return *languages.configurationFor(LanguageID(names[choice % names.size()]));
+  return *languages.configurationFor(LanguageID(std::string(name)));
 }
 
 /// What opens, closes or names another language, or is half a character.
@@ -148,7 +181,11 @@
   // Bytes past the first 400 are ignored, which bounds how many edits one input can make.
   Session session(std::span(data, std::min(size, longestSession)));
   // The first byte chooses the language, so the edits start at the second.
-  testing::CheckedParse document(language(session.byte()));
+  const std::string_view name = languageName(session.byte());
+  // Skipped, not run in the wanted language instead, so that an input always is the same session.
+  if (const auto only = onlyLanguage(); only && *only != name)
+    return 0;
+  testing::CheckedParse document(language(name));
   try {
     // Each pass reads at least one byte while any is left, so the loop ends; passing the current
     // count keeps every range inside the text as the earlier edits left it.
